The tap tests for name-card and location rows only check which kind of request arrives and in what order. They ignore the cell handed to the delegate, so a request naming the wrong row, or a reused row still holding its previous message, would pass. Opening the wrong card or place is the mistake a member would notice. Please have the tests pin down the row and the message it shows for each reported tap, for incoming and outgoing rows of both kinds, and for a card row and a map row that are tapped before and after reuse.

The recorder in this test implements the two delegate operations of interest, `messageCellRequestToNameCardClick` and `messageCellRequestToShowMap`. Both receive a `KSBaseCell&`, but the recorder leaves that parameter unnamed and pushes only the text "card" or "map" into `heard`. The single tap test then compares `heard` with "card", "card", "map". That comparison proves that requests arrive, in order and once per tap, but it says nothing about which row sent them.

The discarded argument is the important part of the contract. These operations carry no element or message of their own, so the conversation screen can only learn what to open from the cell, most likely through `item()`, which `KSBaseCell` declares as the message shown or a null pointer. If the wrong cell were passed, or if the cell still held an earlier message, the member would see the wrong card or map while `heard` looked perfect.

Reuse is where this matters most. A table gives an existing cell a new row object through `setObject`, and the cell is then the same object with different contents. The reuse test for maps covers the picture that must be dropped, but it never asks which message the cell believes it is showing and never taps the row. Name cards have no test in which one message follows another.

Suppose a card row shows a first message, is tapped at two points, receives a second message and is tapped at the same two points again. With the present recorder the result is four "card" entries. It would be the same four entries if the row went on reporting the first message for ever. With the message recorded as well, the correct result is first, first, second, second, while a stale row would give first four times and fail.

I therefore let the recorder keep two more lists, `rows` and `messages`, filled together with `heard` by one private function, `hear`. The same index in all three lists describes one request. The message has to be read while the request is being delivered: if a test kept only the cell pointer and called `item()` at the end, the taps from before a reuse would appear to belong to the later message.

The alternative is one list of structs holding the kind, the cell and the message. It is tidier as a data structure, but the existing expectation on `heard` would have to be rewritten, and GoogleTest prints a plain struct as raw bytes unless it gets a printer. Three simple lists leave the existing expectation exactly as strict as it is and make a failure readable: wrong kind, wrong row or wrong message each fails in its own comparison.

Both identities are worth checking. When two rows are in the window, the row pointer shows that the card request comes from the card row and the map request from the map row. When one row is reused, the pointer is the same for all taps and only the message distinguishes them. I compare messages by shared pointer, because the screen needs the very message object, and two messages with equal contents are still two messages.

The existing tap test covers an outgoing card and an incoming map. The opposite pair, an incoming card and an outgoing map, has no tap at all. The picture and its recogniser are members of `KSCardCell` and `KSMapCell`, which both directions share, so I expect the opposite pair to behave the same way. A separate test with these two rows fixes that expectation, and it also keeps each window at one card and one map, as in the present tap test, so I don't depend on four rows fitting into the window.

Tapping a card takes two taps: one on the head picture at 25, 25 and one at 150, 60 in the content view, away from the picture. Three tests now need that pair, so I move it into a fixture helper, `tapCard`, together with the reason for the second point. It takes a `KSCardCell`, the common base of the incoming and outgoing card classes. One call is expected to give exactly two requests.

Reuse gets a helper too, `showInstead`, which wraps a message in a `KSChatMessageRow` and hands it to the cell. The loop in the existing map reuse test already does precisely this, so it can use the helper. In that loop I also check that `item()` is the new message, for the element with an empty address as well as for the message with no location element. I do not tap in those two cases, because whether a place without a map address should still open is a separate question that these tests don't settle.

For the card reuse test the two messages should also look different. `nameCardMessage` writes a fixed user name, so I give it a last parameter, `userName`, whose default is the present text. Calls that pass fewer arguments build the same card as before. The second card carries the name of a page, which lets the test confirm that the label has moved on before it taps again. Without that check, a failure in the messages could not be told apart from a row that ignored the new object completely.

The map reuse test taps the same picture twice in a row, which needs a little care. Two quick touches at one point may be counted as a double tap, and I would rather not rest this test on how the recogniser treats that. The picture is laid out at 100 by 100, so I tap at 15, 15 before the reuse and at 85, 85 after it. Both points are well inside the picture and far from each other. The card pair already has its two points well apart.

The frames don't need attention between the reuse and the next tap. `tapOn` converts a point with the view's current geometry, and the content size of each kind is a constant that does not depend on the message: 191.5 by 72.5 for a card and 100 by 100 for a map. Each reuse also keeps the direction of the message, so the bubble has no reason to move to the other side of the row.

The tests should pin down three things for each tap sequence: the kinds in order, the rows in order and the messages in order, always as complete lists so that an extra request fails as well. For the ordinary pair the messages are the card's twice and then the map's once. The comment at the top of the test also has to say that taps are checked with their row and message, including after a reuse, because it serves as the summary of what is covered. No program code is involved, and I expect the cells to satisfy these checks as they stand.

@@ -1,6 +1,6 @@
 // Name-card and location rows: their fixed bubbles and row heights, the card's texts and picture (cleared for
-// no message), a reused map row that never keeps another message's map, taps to the delegate, and the
-// resend button of each outgoing kind.
+// no message), a reused map row that never keeps another message's map, taps to the delegate with the row
+// and the message they come from, also after a reuse, and the resend button of each outgoing kind.
 
 #include "KNClasses/Chat/Dialogue/KSCardCell.h"
 #include "KNClasses/Chat/Dialogue/KSChatDialogueMessageGroup.h"
@@ -17,18 +17,30 @@
 namespace {
 
 // Both requests go into one list, so a test can check their order and that one tap is not reported
-// twice.
+// twice. The same index of the other two lists holds the row that asked and the message it showed at
+// that moment; a reused row shows another message by the time a test looks.
 struct KSCardMapCellsRecorder : KSBaseCellDelegate {
     std::vector<std::string> heard;
-    void messageCellRequestToNameCardClick(KSBaseCell&) override { heard.push_back("card"); }
-    void messageCellRequestToShowMap(KSBaseCell&) override { heard.push_back("map"); }
+    std::vector<const KSBaseCell*> rows;
+    std::vector<KSChatMessagePtr> messages;
+    void messageCellRequestToNameCardClick(KSBaseCell& cell) override { hear("card", cell); }
+    void messageCellRequestToShowMap(KSBaseCell& cell) override { hear("map", cell); }
+
+private:
+    void hear(const char* request, const KSBaseCell& cell) {
+        heard.push_back(request);
+        rows.push_back(&cell);
+        messages.push_back(cell.item());
+    }
 };
 
 // The head picture is optional, and without an address the card shows none. In the tests below
-// state 2 makes the resend button visible, while 0 shows neither button nor spinner.
-KSChatMessagePtr nameCardMessage(std::optional<std::string> headUrl, bool outgoing = false, uint32_t state = 3) {
+// state 2 makes the resend button visible, while 0 shows neither button nor spinner. The name can be
+// chosen so that two cards shown by one row can be told apart.
+KSChatMessagePtr nameCardMessage(std::optional<std::string> headUrl, bool outgoing = false, uint32_t state = 3,
+                                 std::string userName = "张伟") {
     auto card = std::make_shared<KSNameCardElement>();
-    card->nameCardUserName = "张伟";
+    card->nameCardUserName = std::move(userName);
     card->nameCardContent = "北京大学 信息科学技术学院";
     card->nameCardHeadUrl = std::move(headUrl);
     auto message = std::make_shared<KSChatNameCardMessage>();
@@ -58,6 +70,18 @@
     // Converting to no view gives window coordinates, so the tap goes in at the window and has to
     // find its target through the rows as a real touch does.
     void tapOn(const ui::View& view, gfx::Point inView) { input().tap(view.convertPointTo(inView, nullptr)); }
+
+    // Taps the head picture and then a second point away from it, which shows that the rest of the
+    // card is tappable too. Each tap counts once, hence two "card" entries for every call.
+    void tapCard(const KSCardCell& card) {
+        tapOn(*card.headView(), {25, 25});
+        tapOn(*card.internalContentView(), {150, 60});
+    }
+
+    // Gives a row that is already shown another message, as the table does when it reuses a cell.
+    void showInstead(KSBaseCell& cell, const KSChatMessagePtr& message) {
+        cell.setObject(std::make_shared<KSChatMessageRow>(message));
+    }
 };
 
 TEST_F(KSCardMapCellsTest, BubblesAndRowHeights) {
@@ -95,6 +119,21 @@
     EXPECT_EQ(cell->infolabel()->text(), "");
 }
 
+TEST_F(KSCardMapCellsTest, AReusedCardRowAsksForItsNewCard) {
+    const auto first = nameCardMessage(std::nullopt);
+    const auto second = nameCardMessage(std::nullopt, false, 3, "校园公共主页");
+    const auto cell = show<KSCardReceiveCell>(first);
+    tapCard(*cell);
+    showInstead(*cell, second);
+    EXPECT_EQ(cell->namelabel()->text(), "校园公共主页");
+    tapCard(*cell);
+    // The row is the same for all four taps, so the messages alone tell the earlier ones from the
+    // later ones.
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"card", "card", "card", "card"}));
+    EXPECT_EQ(recorder->rows, (std::vector<const KSBaseCell*>(4, cell.get())));
+    EXPECT_EQ(recorder->messages, (std::vector<KSChatMessagePtr>{first, first, second, second}));
+}
+
 TEST_F(KSCardMapCellsTest, AReusedMapRowForgetsTheEarlierMap) {
     const auto cell = show<KSMapReceiveCell>(locationMessage("http://127.0.0.1:1/map.png"));
     // Stands for a map that an earlier message had loaded, with no need for a download to finish.
@@ -102,7 +141,8 @@
     // First an element with an empty address, then a message with no location element. Neither
     // starts a new picture that could replace the old one, so the row itself must drop it.
     for (const auto& next : {locationMessage(""), locationMessage(std::nullopt)}) {
-        cell->setObject(std::make_shared<KSChatMessageRow>(next));
+        showInstead(*cell, next);
+        EXPECT_EQ(cell->item(), next);
         EXPECT_FALSE(cell->mapImageView()->image());
         // Puts a picture back so that the second message also finds one to clear.
         cell->mapImageView()->setImage(skin()->imageForKey("room_default_pic"));
@@ -110,15 +150,42 @@
 }
 
 TEST_F(KSCardMapCellsTest, TapsReachTheDelegate) {
-    const auto card = show<KSCardSendCell>(nameCardMessage(std::nullopt, true));
-    tapOn(*card->headView(), {25, 25});
-    // A second point, away from the head picture, shows that the rest of the card is tappable too.
-    // Each tap counts once, hence two "card" entries.
-    tapOn(*card->internalContentView(), {150, 60});
+    const auto person = nameCardMessage(std::nullopt, true);
+    const auto place = locationMessage("http://127.0.0.1:1/map.png");
+    const auto card = show<KSCardSendCell>(person);
+    tapCard(*card);
     // Placed under the card row by the fixture, so the taps on one row cannot land on the other.
-    const auto map = show<KSMapReceiveCell>(locationMessage("http://127.0.0.1:1/map.png"));
+    const auto map = show<KSMapReceiveCell>(place);
     tapOn(*map->mapImageView(), {50, 50});
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"card", "card", "map"}));
+    EXPECT_EQ(recorder->rows, (std::vector<const KSBaseCell*>{card.get(), card.get(), map.get()}));
+    EXPECT_EQ(recorder->messages, (std::vector<KSChatMessagePtr>{person, person, place}));
+}
+
+// The same two kinds, each in the direction that the test above leaves out.
+TEST_F(KSCardMapCellsTest, TapsInTheOppositeDirectionsReachTheDelegate) {
+    const auto person = nameCardMessage(std::nullopt);
+    const auto place = locationMessage("http://127.0.0.1:1/map.png", true);
+    const auto card = show<KSCardReceiveCell>(person);
+    tapCard(*card);
+    const auto map = show<KSMapSendCell>(place);
+    tapOn(*map->mapImageView(), {50, 50});
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"card", "card", "map"}));
+    EXPECT_EQ(recorder->rows, (std::vector<const KSBaseCell*>{card.get(), card.get(), map.get()}));
+    EXPECT_EQ(recorder->messages, (std::vector<KSChatMessagePtr>{person, person, place}));
+}
+
+TEST_F(KSCardMapCellsTest, AReusedMapRowAsksForItsNewPlace) {
+    const auto first = locationMessage("http://127.0.0.1:1/map.png");
+    const auto second = locationMessage("http://127.0.0.1:1/map.png");
+    const auto cell = show<KSMapReceiveCell>(first);
+    // The two points are far apart, so the taps cannot be taken for one double tap.
+    tapOn(*cell->mapImageView(), {15, 15});
+    showInstead(*cell, second);
+    tapOn(*cell->mapImageView(), {85, 85});
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"map", "map"}));
+    EXPECT_EQ(recorder->rows, (std::vector<const KSBaseCell*>(2, cell.get())));
+    EXPECT_EQ(recorder->messages, (std::vector<KSChatMessagePtr>{first, second}));
 }
 
 TEST_F(KSCardMapCellsTest, OutgoingRowsPlaceTheirResendButton) {
